After a standby reconnects, the primary may have thousands of frames queued for it, yet each frame still costs the socket thread its own wake and its own send. Catching up therefore takes far more work than the bytes require. Frames that are already waiting should go out together, in list order and with the same bytes on the wire, up to a sensible limit per send. The link must also stop reporting itself drained while frames taken from the queue are still unsent, because today there is a short moment when it does.

HandleCommand runs once for each signal of commands_ready_. It locks queue_mutex_, pops exactly one Command and, for a send on a Ready link, passes it to TCPNewMessage. That function encodes one frame into frame_ and calls SendRest at once. A queue of a thousand frames therefore means a thousand passes through the wait and a thousand sends, even when the socket has room for many frames in one call. For short records, this per-frame overhead probably outweighs the copying of the bytes.

The backlog case is the one that matters. A standby that has been away announces its position, and the owner then offers everything after it, so the queue fills faster than a loop of one frame per wake empties it. On a quiet day the queue holds one frame at a time, and batching should change nothing there: a lone frame must leave immediately and not wait for company.

There is a second weakness in the same lines. HandleCommand pops the command and releases the lock, but sending_ only becomes true later, after EncodeFrame has run in TCPNewMessage. Between those two points the queue can be empty while sending_ is still false, so Drained returns true with a frame in hand that has not reached the socket. The owner combines Drained with its own position to decide whether everything is delivered, so a false answer there is misleading. Batching would widen that window from one frame to a whole batch, so I close it as part of this work.

The buffer already suits the job. frame_ is a plain string and frame_sent_ an offset into it, and the completion code needs only to know whether all of frame_ has been written. Several encoded frames placed one after another in frame_ look to that code like one longer frame. TCP carries a byte stream, so the standby cannot rely on one send per frame today either, and the bytes it reads are the same in the same order.

I gather the batch in HandleCommand. Gathering inside TCPNewMessage would also work, but it would take the lock once per frame and mix queue handling with encoding. With the gathering in HandleCommand, one locked section takes the whole batch, TCPNewMessage appends one frame or drops it, and a single SendRest follows. TCPNewMessage keeps its signature and returns 0 in both cases, because the result of the send now belongs to HandleCommand. The report texts passed to SendRest stay as they are.

The semaphore needs care. The wake has already consumed the signal of the first command, and every further command in the batch should consume its own. Otherwise the leftover signals would wake the thread again for an empty queue and could pile up towards the semaphore's maximum. So a further frame joins only when TryAcquire on commands_ready_ succeeds. I test the queue first and TryAcquire last, so a signal is not spent when there is no frame to take with it.

NewMessage probably releases the signal after it has unlocked the queue, so a frame can sit in the queue before its signal exists. In that case TryAcquire fails, the batch ends and the frame stays at the front. Its signal then brings the thread back in the ordinary way, so no frame is stranded. Calling TryAcquire while holding queue_mutex_ is safe as long as no thread takes the two locks in the opposite order, and a release made outside the queue lock does not.

A batch needs limits, because an endless one would keep the thread from its stop event and from its check on a stalled standby. I use two limits: at most 256 frames, and no further frame once the batch counts 64 KiB of headers and text. The byte limit is tested before each frame is taken, so the last one may carry the batch past it. That keeps the rule simple and lets a single very long frame travel alone. The short trailer of a placed frame is left out of the count, which is close enough for a limit of this sort.

Take 1000 queued frames with 100 bytes of text each, all signalled and all in sequence. Each counts 28 + 100 = 128 bytes. Under the present lines they take 1000 wakes and at least 1000 sends. Under the new lines 256 frames come to 32768 bytes, so the frame limit applies first and the queue empties in four batches of 256, 256, 256 and 232. With 1000 bytes of text each frame counts 1028 bytes: 63 frames give 64764, still below 65536, so a 64th joins and the batch ends at 65792.

Frames that are out of sequence keep their present treatment. TCPNewMessage compares the index with next_frame_, drops a mismatch and lets the next command be judged on its own. If next_frame_ is 7 and the batch holds indexes 5, 7 and 8, the first is dropped and the other two are encoded. The values in first_follows_ and first_lost_from_ are consumed with std::exchange only after that check, so they land on frame 7, the first one that is really sent, just as they do today.

A batch can also end with nothing to send, either because every frame was dropped or because the link was no longer Ready when the command was handled. HandleCommand therefore sets sending_ from whether frame_ holds anything, and calls SendRest only if it does. Leaving sending_ true with an empty buffer would make Drained answer false for no reason and would probably keep the thread from taking further commands. I also clear frame_ and frame_sent_ before appending, since the old assignment to frame_ discarded any leftovers and an append does not.

For Drained, sending_ is set inside the same locked section that takes the frames. Drained reads both the queue and sending_ under queue_mutex_, so it sees the frames either in the queue or as being sent. A listen command sets sending_ to false, which is right because it carries no frame. A batch that turns out to be empty clears the flag right after it has been examined.

The room notice to the owner now comes after a whole batch has been written, not after each frame. The condition itself does not change: the queue must be below half of kMaxQueuedFrames and a refusal must be pending. A batch removes at most 256 frames, so the notice can come somewhat later than it would for the exact frame that crossed the half mark, but the end of the following batch checks again. Only the comment there needs to speak of batches.

A test should queue several hundred frames for a connected standby, read the stream and check that every frame arrives once, in index order, with bytes equal to what EncodeFrame gives for each alone. It should include a stale index ahead of valid ones and confirm that the follows flag sits on the first valid frame. Another case should use a standby that reads slowly, so that a batch is split across partial sends. A last one should check that Drained stays false until the final frame has been handed to the socket and then becomes true.

@@ -1,10 +1,11 @@
 /*
  * Runs the primary's side of the link on one socket thread. It listens on the configured server
  * address, accepts only a peer from the configured standby address, reads its announcement and
- * asks the owner where to resume. It then sends frames one at a time in list order. Other threads
- * queue frames through NewMessage under queue_mutex_ and signal commands_ready_, and the thread
- * takes one command per signal. After every wake it drops a standby that announces too late or
- * stops taking bytes, then listens again.
+ * asks the owner where to resume. It then sends frames in list order, those already waiting
+ * together in one batch. Other threads queue frames through NewMessage under queue_mutex_ and
+ * signal commands_ready_, and the thread takes one command per signal; a batch takes the signal
+ * of each of its frames. After every wake it drops a standby that announces too late or stops
+ * taking bytes, then listens again.
  */
 #include "gateway/standby/tcp_server.h"
 #include "gateway/standby/link_errors.h"
@@ -18,11 +19,19 @@
 #include <fmt/format.h>
 #include <sys/socket.h>
 #include <utility>
+#include <vector>
 
 namespace mvr4::server::backup {
 namespace {
 
 using mvr::sync::NetworkEvents;
+
+// The most frames that are sent together. It bounds how long the thread is away from its stop
+// event and from its look at the standby.
+constexpr std::size_t kMaxBatchFrames = 256;
+// No further frame joins a batch that counts this many bytes of headers and texts. The last frame
+// may pass it, so a frame of any length can be sent.
+constexpr std::size_t kMaxBatchBytes = 64 * 1024;
 
 bool ParseDotted(const std::string& text, in_addr* address) {
     return inet_pton(AF_INET, text.c_str(), address) == 1;
@@ -114,7 +123,8 @@
 
 bool CTCP_Server::Drained() const {
     std::lock_guard lock(queue_mutex_);
-    // True when nothing is queued and no frame is partly sent.
+    // True when nothing is queued and no frame taken from the queue is still to be sent.
+    // HandleCommand sets sending_ under the same lock that it takes the frames under.
     return queue_.empty() && !sending_.load();
 }
 
@@ -209,20 +219,47 @@
     }
 }
 
+// Takes the command whose signal woke the thread. A send is joined by the sends queued right
+// behind it, and their frames go to the socket in one call.
 void CTCP_Server::HandleCommand() {
-    Command command;
+    std::vector<Command> batch;
     {
         std::lock_guard lock(queue_mutex_);
         if (queue_.empty())
             return;
-        command = std::move(queue_.front());
-        queue_.pop_front();
+        std::size_t bytes = 0;
+        const auto take = [&] {
+            bytes += kFrameHeaderSize + queue_.front().text.size();
+            batch.push_back(std::move(queue_.front()));
+            queue_.pop_front();
+        };
+        // Each further frame takes its own signal. NewMessage signals after it unlocks, so a
+        // frame may be queued before its signal is there; it then waits for that signal's wake.
+        const auto next_joins = [&] {
+            return batch.size() < kMaxBatchFrames && bytes < kMaxBatchBytes && !queue_.empty() &&
+                   queue_.front().kind == CommandKind::send && commands_ready_->TryAcquire();
+        };
+        take();
+        // Set before the lock is released, or Drained would miss the frames taken here.
+        sending_ = batch.front().kind == CommandKind::send;
+        while (sending_ && next_joins())
+            take();
     }
     HRESULT hr = S_OK;
-    if (command.kind == CommandKind::listen) {
+    if (batch.front().kind == CommandKind::listen) {
         hr = TCPAccept();
-    } else if (command.kind == CommandKind::send && Ready()) {
-        hr = TCPNewMessage(command);
+    } else {
+        frame_.clear();
+        frame_sent_ = 0;
+        if (Ready()) {
+            for (const Command& command : batch)
+                TCPNewMessage(command);
+        }
+        // Nothing is left to send when the link is down or every frame was dropped.
+        sending_ = !frame_.empty();
+        if (sending_)
+            hr = SendRest("TCP_Server::TCPNewMessage(send() <WSANOBUFS> error.)",
+                          "TCP_Server::TCPNewMessage(send() error: {} [0x{:x}])");
     }
     if (FAILED(hr)) {
         state_ = kFailed;
@@ -601,6 +638,8 @@
     return 0;
 }
 
+// Appends the command's frame to the batch in frame_, or drops it when it is not the standby's
+// next. HandleCommand sends the batch, so 0 is returned either way.
 HRESULT CTCP_Server::TCPNewMessage(const Command& command) {
     // A frame the owner offered before the standby's position moved it elsewhere: the owner
     // offers it again in its turn, and the standby gets its frames in list order from there.
@@ -621,15 +660,12 @@
     header.lost_from = std::exchange(first_lost_from_, kNoPlace);
     header.lost_to = first_lost_to_;
     // EncodeFrame adds the trailer only when the standby announced a place.
-    frame_ = EncodeFrame(header, command.text);
-    frame_sent_ = 0;
-    sending_ = true;
+    frame_ += EncodeFrame(header, command.text);
     report_.Debug(
         fmt::format("TCP_Server::TCPNewMessage([pseq={},uid={},cid=0x{:x},mseq={},message={})",
                     command.header.index, static_cast<char>(command.header.user_id),
                     command.header.connection_id, command.header.reference, command.text));
-    return SendRest("TCP_Server::TCPNewMessage(send() <WSANOBUFS> error.)",
-                    "TCP_Server::TCPNewMessage(send() error: {} [0x{:x}])");
+    return 0;
 }
 
 HRESULT CTCP_Server::SendRest(std::string_view nobufs_text, std::string_view failure_text) {
@@ -679,8 +715,8 @@
         std::lock_guard lock(queue_mutex_);
         has_room = queue_.size() < kMaxQueuedFrames / 2;
     }
-    // refused_ is cleared only when there is room, so a refusal is answered on a later frame if
-    // the queue is still at or above half.
+    // This runs once a whole batch is written. refused_ is cleared only when there is room, so a
+    // refusal is answered after a later batch if the queue is still at or above half.
     if (has_room && refused_.exchange(false))
         owner_.LinkHasRoom();
 }
